The recorder command table follows rules that nothing in the table's own source enforces. A sent line ends with exactly one "\r\n", guarded and unasked lines carry no line end, no line text is listed twice, and every row names its sender. A new row that breaks one of these rules compiles today, and the table then documents the dialect wrongly. Please make the build fail for such a row, with a message that says which rule is broken. Callers of RecorderCommandTable() must keep getting the same rows in the same order.

The table is a function-local static std::vector<RecorderCommand> filled from a braced list. Each row is three pointers to constant text and a direction, so the compiler only checks the types. Whether a text ends in "\r\n", whether it repeats another row, and whether its sender is filled in are all left to the person who types the row. The comment above the list explains the guarded rows in prose, but prose does not stop a wrong row.

The rules themselves are clear. The comment on the line field of RecorderCommand says that unasked lines and guarded lines come without "\r\n", which means that other sent lines carry it. The sentBy field holds the window or role that sends the line, while only replyBy is described as possibly empty. I therefore check the sender and leave an empty handler alone, because that is a legitimate value.

The tests of the program already walk the table and compare a count of seen entries with its size, so some of this is probably covered at run time. I still want the rules beside the rows. Whoever adds a row then gets the answer from the build of this one source, without having to run the tests. All the data is constant, so nothing has to wait for run time.

A std::vector cannot be a constexpr variable in the C++17 that the header's inline constexpr constants call for, so the rows have to live in something else first. I make them a static constexpr array inside the function, which keeps the D alias and the layout of the rows. The vector is then constructed from the array's begin and end. The function still returns a reference to a static const vector with the same rows in the same order, and the copied pointers refer to string literals, which live until the program ends. Changing the return type to an array or a view would be tidier, but the header declares the vector and callers iterate over it.

For the line end I look for the first '\r' or '\n' with find_first_of, rather than only comparing the last two characters. A sent row without the guard word must have such a character, and the text from there on must be exactly "\r\n". This also rejects a lone '\n', a doubled line end, and a line end in the middle of a text. For a guarded or unasked row the search must find nothing, so half a line end is refused as well.

Take "$V2,PING\r\n", which is sent. The first match is at index 8 and the rest is "\r\n", so the row passes. If someone types "$V2,PING" instead, the present code compiles it and hands it out without its line end. With the check, the search returns npos, the function returns false and the static_assert stops the build. In the other direction, "$V2,MSG,BUSY" is unasked and has no match, so it passes, whereas "$V2,MSG,BUSY\r\n" has a match at index 12 and is refused.

A guarded row is recognised by the word <guard> in its text, since RecorderCommand has no field for it. That turns a word which so far only served the reader into something the checks depend on, so the comment above the rows has to say so. A misspelt guard word makes the row count as an ordinary sent line, and because it has no line end, the build fails, which is the outcome I want.

The duplicate check compares whole texts and not prefixes. The comment points out that "$V2,TIME" can be the start of "$V2,TIMER", and such pairs must stay legal. Each row is compared with the rows after it, which is quadratic but cheap for a table of this size, and it happens entirely during compilation. Repeated handlers and senders are normal here, so only the line text has to be distinct.

I use three separate static_asserts, so that the message names the broken rule, although it does not name the row. A unit test cannot easily exercise a failing static_assert, so what a test should pin down is the visible result: the same number of rows, the same order and the same texts. The comment at the top still rightly says that handler names are plain text which the compiler does not verify, and I add there what the build does verify, so that nobody expects more from it.

@@ -3,13 +3,59 @@
  * rows are descriptive: senders and handlers are named as plain text, so nothing here sends a line
  * or calls a handler, and the compiler does not notice when a name no longer fits the code. Rows
  * made from the header's constants follow those constants when they change, while the other rows
- * are literals written out here.
+ * are literals written out here. What the build does check is the form of the rows: the line ends,
+ * that no line is listed twice, and that each row names its sender.
  */
 #include "recorder/dialect/RecorderCommandTable.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace recorder {
+
+namespace {
+
+// Guarded lines and unasked lines are listed without any line end; every other line has exactly
+// one, at its end.
+constexpr bool LineEndFits(const RecorderCommand& row) {
+    const std::string_view line = row.line;
+    const bool guarded = line.find("<guard>") != std::string_view::npos;
+    const std::size_t end = line.find_first_of("\r\n");
+    if (guarded || row.direction == LineDirection::Unasked) return end == std::string_view::npos;
+    return end != std::string_view::npos && line.substr(end) == "\r\n";
+}
+
+template <std::size_t N>
+constexpr bool AllLineEndsFit(const RecorderCommand (&rows)[N]) {
+    for (const RecorderCommand& row : rows) {
+        if (!LineEndFits(row)) return false;
+    }
+    return true;
+}
+
+// Compares whole texts, since one line may well be the start of another.
+template <std::size_t N>
+constexpr bool AllLinesDiffer(const RecorderCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view line = rows[i].line;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (line == rows[j].line) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllSendersNamed(const RecorderCommand (&rows)[N]) {
+    for (const RecorderCommand& row : rows) {
+        if (row.sentBy[0] == '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The reference and the texts in the rows stay valid until the program ends, so callers need not
 // copy them. Several rows can name the same handler, as the three LED lines do, so a handler's
@@ -21,8 +67,8 @@
     // rows hold the word <guard> in place of the token, which keeps the token out of the table,
     // and they lack the line end, so they cannot be sent as they stand. One row's text can be the
     // start of another's, as with "$V2,TIMER" and "$V2,TIME", so a search by prefix must not stop
-    // at the first hit.
-    static const std::vector<RecorderCommand> table = {
+    // at the first hit. The checks below the rows know a guarded row by the word <guard>.
+    static constexpr RecorderCommand rows[] = {
         {"$V2,PING\r\n", D::Sent, "ping, link supervision", "OnPong"},
         {"$KSC,,PING\r\n", D::Sent, "ping on the PX1 link", "PX1 dialog"},
         {"$V2,VER\r\n", D::Sent, "identification, link speed", "OnVersionReply"},
@@ -70,6 +116,10 @@
         {"$V2,PASSWORD", D::Unasked, "recorder", "device PIN"},
         {"$V2,MSG,BUSY", D::Unasked, "recorder", "OnBusyReply"},
     };
+    static_assert(AllLineEndsFit(rows), "a recorder line has a missing, misplaced or unwanted line end");
+    static_assert(AllLinesDiffer(rows), "a recorder line is listed twice");
+    static_assert(AllSendersNamed(rows), "a recorder line names no sender");
+    static const std::vector<RecorderCommand> table(std::begin(rows), std::end(rows));
     return table;
 }
 
